A defined name in a template may refer to another defined name instead of to cells, for example DocTitle defined as Title, Data!Title or [0]!Title. Setting such a name writes nothing today and reports it as unusable, although Title leads to a good cell, so the filled document lacks the value. Setting the name should fill the cells it finally leads to, and count them once when several definitions lead to the same one. Names that run in a circle or through an excessively long chain should stay unusable, and the detail should say which name failed.

A defined name's text does not have to be a cell reference. A template author can define Title as Data!$B$2 and then define DocTitle simply as Title. A spreadsheet program treats both as the same cell, and a user who fills DocTitle expects B2 to change. The filling code does not see it that way, because it only ever looks at the text of the definition that matched by name.

The cause is at the top of write_definition. It passes def.text to parse_areas, and when that fails it notes the error message and writes no cell. According to its declaration, parse_areas accepts plain cell references only and refuses constants, formulas and references to other workbooks. The bare word Title is none of the things it accepts, so DocTitle ends with out.cells at 0, and the status line in set_name turns that into unusable.

This matters because callers may not notice. The code that handles replies trims a field name, calls set_name and discards the outcome, so the value silently stays out of the workbook. The intake side returns the report, where an unusable name is listed among the missing ones. That is misleading when the template does have a usable cell for it.

I follow the reference inside Impl, where the list of names is at hand. Teaching parse_areas about names is the other obvious place, but it takes only a text and knows neither the other definitions nor the sheets. The cell syntax therefore stays its business, and a new follow method decides which definition is finally written. write_definition keeps its job of writing one definition's cells.

The order of the two checks inside follow is important. It tries parse_areas first and looks for a name only when that fails. A text such as AB12 is a valid cell, and it must remain one even if a damaged file also contains a name spelled that way. It also means that each definition which gives cells today is returned as its own target, so its cells are written as before.

Scope needs a rule. A name without a qualifier is looked up on the referring definition's own sheet first, and then among the workbook-wide names. A workbook-wide definition has no sheet of its own, so for it only workbook-wide names match. I considered spreading a workbook-wide reference over every sheet's own variant of the target, but one reference that leads to one definition is easier to predict, and a template that means a sheet's own name can say so with a qualifier.

Qualified references take two forms. Data!Title means the name as seen from the sheet Data, so that sheet's own Title wins and the workbook-wide Title is the fallback. The form [0]!Title refers to the workbook itself, so only the workbook-wide name is considered. A sheet name may be quoted with doubled apostrophes inside, so 'It''s mine'!Title has to be unquoted before sheet_by_name can find It's mine.

Splitting at the last exclamation mark keeps broken references harmless. For #REF! the part after the mark is empty, so referred_name returns null. For #REF!$A$1 the qualifier is #REF, which matches no sheet in any sane workbook, and the result is again null. In both cases follow hands back the definition it was looking at, and write_definition notes the same parse_areas message as now. A formula or a constant such as TRUE normally matches no defined name either, so it takes the same way.

References can also form a circle, with A defined as B and B as A. A set of visited definitions would catch that, but a hostile file could still contain a very long chain, and each step scans the whole list of names. I prefer a fixed limit of 16 followed names, because it bounds both cases with a single counter. Real templates probably need one or two steps. When the limit is passed, follow adds a reason to detail that names the definition it started from and returns null, so nothing is written for it.

Several chosen definitions can now lead to the same target. Two sheets may each have their own DocTitle, both defined as Title, with one workbook-wide Title behind them. Without care, B2 would be written twice and out.cells would say 2 for a single cell. I therefore keep the targets already reached in set_name and skip a repeated one. Definitions that are not references are distinct entries of the list, so this check drops one of them only when another chosen definition has already led to it.

The detail text needs attention as well. If DocTitle leads to Title and Title is #REF!, a message about #REF! alone would confuse someone looking at DocTitle. When the target differs from the chosen definition, the reason gets a prefix naming the target. When they are the same, the text goes in unchanged. Joining reasons with a semicolon is currently spelled out both in the note lambda and in the truncation message, and a third copy would be one too many, so a small add_note helper takes over all of them with the same separator.

Take Title as Data!$B$2, DocTitle as Title, and the call set_name("DocTitle", "Bridge"). Under the present lines parse_areas refuses the text Title, its message lands in detail, out.cells is 0 and the status is unusable. Under the new lines follow finds that Title is no cell reference, moves on to the definition of Title, sees that its text parses and returns it. One cell is written, out.cells is 1, the status is written and detail stays empty.

Now take A defined as B and B defined as A, with the call set_name("A", "x"). Today this is unusable with the parse_areas message about B. With the new lines the loop ends at its limit, and detail says that the name "A" leads back to itself or through more than 16 other names. The status is still unusable, because no cell was written, but the reason now tells the template's author what to repair.

Tests should pin the plain reference, the reference qualified by a quoted sheet name, and the [0] form where a sheet also has its own Title. They should check that a sheet's own Title is preferred for that sheet's DocTitle, and that two definitions reaching one target give a count of 1. A circle should end as unusable, a chain of 16 followed names should still be written while one of 17 is not, and a reference to a #REF! name should mention the failing name in detail. A case with a direct reference and a truncated value is also worthwhile, since the truncation message now goes through add_note.

@@ -1,7 +1,8 @@
 /*
  * Opens an .xlsx package, converting other formats to one first, and reads the workbook part's
  * relationships, sheet list and defined names into Impl. set_name writes a value into the cells
- * each matching definition refers to, through Worksheet, and asks Styles for a wrapping format for
+ * each matching definition refers to, directly or by way of other defined names, through
+ * Worksheet, and asks Styles for a wrapping format for
  * multi-line text. save marks the book for full recalculation, drops the calculation chain and
  * puts changed parts back into the package. Parsed worksheets and styles are held by shared
  * pointers with an own flag: copy() shares unchanged ones, and writes clone a shared part first.
@@ -52,8 +53,30 @@
   std::string name;
   // Taken from localSheetId; set_name and write_definition check it against the sheet count.
   std::optional<size_t> local;  // sheet position for a sheet-scoped name
+  // Cells, or another defined name ("Title", "Data!Title", "[0]!Title"), which follow() resolves.
   std::string text;
 };
+
+// How many names are followed from one definition to the next; ends circles and endless chains.
+constexpr size_t kMaxNameSteps = 16;
+
+// Adds a reason to an outcome's detail, set apart from those before it.
+void add_note(std::string& detail, const std::string& s) {
+  detail += (detail.empty() ? "" : "; ") + s;
+}
+
+// A sheet name as a reference spells it, without the quotes around it and with doubled
+// apostrophes inside made single.
+std::string unquoted_sheet(std::string_view s) {
+  if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == '\'' && i + 1 < s.size() && s[i + 1] == '\'') ++i;
+  }
+  return out;
+}
 
 // Read errors, not_found included, pass through unchanged; open relies on that code for a missing
 // relationships part.
@@ -135,9 +158,54 @@
     return std::nullopt;
   }
 
-  // Writes one definition's cells; returns the number written, adds reasons to detail.
+  // The definition that def's text names, or null when the text is not a known name. A sheet's own
+  // definition goes before the workbook-wide one; the sheet is the one written before the '!', else
+  // the one def belongs to.
+  const DefinedName* referred_name(const DefinedName& def) const {
+    std::string_view name = def.text;
+    std::optional<size_t> scope = def.local;
+    if (size_t bang = name.rfind('!'); bang != std::string_view::npos) {
+      std::string_view sheet = name.substr(0, bang);
+      name.remove_prefix(bang + 1);
+      scope.reset();
+      // "[0]" stands for this workbook, so only a workbook-wide name is meant.
+      if (sheet != "[0]") {
+        scope = sheet_by_name(unquoted_sheet(sheet));
+        if (!scope) return nullptr;
+      }
+    }
+    // "#REF!" leaves nothing after the '!'.
+    if (name.empty()) return nullptr;
+    const DefinedName* wide = nullptr;
+    for (const DefinedName& d : names) {
+      if (!text::ascii_iequals(d.name, name)) continue;
+      if (d.local && d.local == scope) return &d;
+      if (!d.local && !wide) wide = &d;
+    }
+    return wide;
+  }
+
+  // The definition to write for def: def itself, or the last one reached while the text is another
+  // name. Null, with the reason added to detail, when kMaxNameSteps names do not reach an end.
+  const DefinedName* follow(const DefinedName& def, std::string& detail) const {
+    const DefinedName* d = &def;
+    for (size_t step = 0; step <= kMaxNameSteps; ++step) {
+      // Cells go first: "AB12" is a cell even if a name is spelled like it.
+      if (parse_areas(d->text)) return d;
+      const DefinedName* next = referred_name(*d);
+      // Neither cells nor a name: write_definition says what is wrong with it.
+      if (!next) return d;
+      d = next;
+    }
+    add_note(detail, "the name \"" + def.name + "\" leads back to itself or through more than " +
+                         std::to_string(kMaxNameSteps) + " other names");
+    return nullptr;
+  }
+
+  // Writes one definition's cells; returns the number written, adds reasons to detail. The
+  // definition is one that follow() returned.
   size_t write_definition(const DefinedName& def, const CellValue& value, std::string& detail) {
-    auto note = [&](const std::string& s) { detail += (detail.empty() ? "" : "; ") + s; };
+    auto note = [&](const std::string& s) { add_note(detail, s); };
     auto areas = parse_areas(def.text);
     if (!areas) {
       note(areas.error().message);
@@ -359,7 +427,8 @@
 
 // Example: with three sheets, own definitions on sheets 0 and 2, and a workbook-wide one, both own
 // ones are written. The wide one is written too, as sheet 1 has none. Had every sheet its own, the
-// wide one would be skipped.
+// wide one would be skipped. A chosen definition that refers to another name is written at the cells
+// that name leads to.
 NameOutcome Workbook::set_name(std::string_view name, std::string_view value) {
   Impl& m = *impl_;
   NameOutcome out;
@@ -386,10 +455,20 @@
     // The workbook-wide definition serves every sheet without one of its own.
     bool any_sheet_without_local = std::find(has_local.begin(), has_local.end(), false) != has_local.end();
     if (any_sheet_without_local) chosen.insert(chosen.end(), global.begin(), global.end());
-    for (const DefinedName* d : chosen) out.cells += m.write_definition(*d, cv, out.detail);
-    if (cv.truncated)
-      out.detail += std::string(out.detail.empty() ? "" : "; ") + "value cut to " +
-                    std::to_string(kMaxCellText) + " characters";
+    std::vector<const DefinedName*> reached;
+    for (const DefinedName* d : chosen) {
+      const DefinedName* target = m.follow(*d, out.detail);
+      // Several definitions may lead to the same one; its cells are written and counted once.
+      if (!target || std::find(reached.begin(), reached.end(), target) != reached.end()) continue;
+      reached.push_back(target);
+      std::string why;
+      out.cells += m.write_definition(*target, cv, why);
+      if (why.empty()) continue;
+      // The reason lies with the name reached, which the caller did not ask for by name.
+      if (target != d) why = "through the name \"" + target->name + "\": " + why;
+      add_note(out.detail, why);
+    }
+    if (cv.truncated) add_note(out.detail, "value cut to " + std::to_string(kMaxCellText) + " characters");
     // A name that exists but yields no cell is unusable.
     out.status = out.cells > 0 ? NameOutcome::Status::written : NameOutcome::Status::unusable;
   }
